Refreshing the worklist should not lose the step the user has chosen. Today a new answer replaces the items and the rows, and nothing carries the chosen step over to the new list. If steps were added or dropped in the meantime, the same step can sit at another row, and the user has to look for it again before pressing Take. When a refreshed answer still lists the chosen step unambiguously, that step should be the current row again, wherever it now stands. This matters because Take admits the patient of the current row.

The completion callback in `query()` replaces `items_` with the new answer, builds one row of texts per item and hands the rows and a status text to `showRows`. Neither argument says which step was chosen before. Once `items_` is overwritten, the item behind the old current row is gone as well, so nothing later can work out where it went. `showRows` probably resets the table model, which would drop the current row, but I still have to check that. Whatever it does, it has no way to know the chosen step.

A concrete case shows the need. The list holds patient id "1001" at row 0 and "1002" at row 1, and the user has chosen row 1. Refresh returns "1003", "1001", "1002". Under the present lines the callback passes three rows and an empty status to `showRows`, and the fact that "1002" was chosen is lost. Remembering the row number would be worse than forgetting it, because row 1 now belongs to "1001". With the new lines, the callback copies the item at row 1, finds the same step at row 2 of the new `items_`, and makes row 2 current.

So the choice has to be remembered as a step. I copy the whole `WorklistItem` in the callback, before the assignment to `items_`, because that is the last moment when the current row and the old items still belong together. Copying it when the question is sent would be the obvious alternative, but the user may move to another row while the peer is answering, and the later choice is the one to keep. The copy is needed because a reference into `items_` would not survive the assignment.

Two items count as the same step when `patientId`, `studyInstanceUid`, `accessionNumber` and `stepId` all agree. I do not rely on `stepId` alone, since a scheduler may reuse step ids across procedures. I leave out the name, the birth date, the sex, the procedure text and the scheduled time, because those can be corrected between two queries. A step moved from 09:00 to 10:30 with the same four identifiers therefore stays chosen. Comparing the displayed texts instead would lose it, since the time is one of the cells.

A provider may leave some of these identifiers empty, and then two items of one answer can agree in all four. In that case `rowOfStep` returns -1 rather than picking the first of them, so the callback does not guess. For example, if the new answer has two items for "1002" with the other three fields empty, both match and no row is set. The same -1 results when the step is no longer listed. In both cases the list keeps whatever current row `showRows` left, so there is no new rule for a missing step.

The first query needs no special handling. `items_` is still empty when its answer arrives, so the bounds check on the current row fails and `chosen` stays empty. An invalid index has row -1, which the same check rejects. After a failed query the new `items_` is empty, so the search finds nothing and the error text goes to `showRows` as it does now.

The current row is set after `showRows`, because only then does the model hold the new rows. The base class offers `list()` publicly, so the header needs no new member, and the index comes from the view's own model. This relies on the model's rows matching the order of `items_`, which is how the rows are built. The includes gain the view and model classes.

A test should choose the second of two steps, let the provider put another step in front, refresh, and expect the current row to be 2 with the same patient id in `items()`. Further cases should change only the scheduled time and expect the step to stay current, and return two items with identical identifiers to check that neither is singled out. One more should move the choice while the query is still running and expect the later choice to win.

@@ -2,7 +2,8 @@
  * Lists today's worklist steps in a QueryListDialog and admits the patient of the chosen step. The
  * constructor starts the first query at once. query() runs the network call off the UI thread and
  * fills items_ and the table rows together, in the same order. act(row) then reads items_ at that
- * same row index.
+ * same row index. When a refresh still lists the chosen step, that step becomes the current row
+ * again, even if it has moved.
  */
 #include "ui/dialogs/WorklistDialog.h"
 
@@ -13,8 +14,10 @@
 #include "ui/frame/MessageBoxPrompter.h"
 #include "ui/widgets/BackgroundCall.h"
 
+#include <QAbstractItemModel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTreeView>
 
 namespace vantora {
 
@@ -44,6 +47,27 @@
             QLocale::system().toString(item.scheduled.time(), QLocale::ShortFormat),
             item.accessionNumber,
             item.requestedProcedure};
+}
+
+// Whether two answers list the same step. Only the identifiers count: the name, the time and the
+// other texts may be corrected by the scheduler between two queries.
+bool isSameStep(const WorklistItem& a, const WorklistItem& b) {
+    return a.patientId == b.patientId && a.studyInstanceUid == b.studyInstanceUid &&
+           a.accessionNumber == b.accessionNumber && a.stepId == b.stepId;
+}
+
+// The row of `step` in `items`, or -1 when it is not listed. A provider may leave identifiers
+// empty; when several items match for that reason, the answer is -1 too, rather than a guess.
+int rowOfStep(const std::vector<WorklistItem>& items, const WorklistItem& step) {
+    int found = -1;
+    for (int row = 0; row < int(items.size()); ++row) {
+        if (!isSameStep(items[size_t(row)], step))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
 }
 
 } // namespace
@@ -77,6 +101,12 @@
         },
         [this](Answer answer) {
             setBusy(false);
+            // The current row still refers to the old items_, so the chosen step is copied before
+            // they are replaced. The first query finds no items and so no chosen step.
+            std::optional<WorklistItem> chosen;
+            const int current = list()->currentIndex().row();
+            if (current >= 0 && size_t(current) < items_.size())
+                chosen = items_[size_t(current)];
             // A failed query clears items_, so that no old items remain behind rows that are no
             // longer shown.
             items_ = answer.ok() ? std::move(answer).value() : std::vector<WorklistItem>{};
@@ -89,6 +119,10 @@
                                    : items_.empty() ? Langpack::text(ids::kNoWorklistSteps)
                                                     : QString();
             showRows(std::move(rows), status);
+            // Only now does the model hold the new rows, in items_ order.
+            const int chosenRow = chosen ? rowOfStep(items_, *chosen) : -1;
+            if (chosenRow >= 0)
+                list()->setCurrentIndex(list()->model()->index(chosenRow, 0));
         });
 }
 
